The test of the bridge process has one scenario: capture the player, unmute direct output, then quit with SIGTERM. The quit therefore happens only while the player is already audible, so the check that its stream returns to the output proves little. Muting again after an unmute is not covered, and neither is quitting before any target is chosen. Please cover these three situations against the private audio server, with the same strictness about exit status, shared file, leftover tap module and player. Every check made today must stay in force.

The existing case, CapturesMutesUnmutesAndRestoresOnQuit, is one long run. It starts the player and a bridge, waits for the shared file and a nonzero heartbeat, has a second bridge refused, writes the target filter, checks the muted capture, calls writeMuteDirect with false, and finally sends SIGTERM. Each step depends on the one before it, so the bridge is only ever seen in that one order.

The weak point is the quit. By the time the test calls ::kill(bridge, SIGTERM), direct output has been unmuted, so the player should already be reaching the hardware. The check labelled "the stream is back on the output" then compares an audible state with another audible state. It would catch a bridge that silences the player on its way out, but it says little about a bridge that has to undo a mute.

The muted quit is the more demanding one. While muted, the hardware is silent and the tone reaches only the ring, as the existing checks on silentOnHardware and ringCarriesTheTone state. If the bridge quits in that state and the player does not come back, the user is left with a running player and no sound. That outcome deserves its own case.

The second gap is the direction of the mute switch. Direct output starts muted, and the test turns it off once. I want a case that turns it on again, because the initial muted state is reached when the capture begins, whereas muting again has to take down a direct path that already exists. The bridge probably runs different code for the two, so a pass on the first says nothing about the second.

The third gap is a bridge that quits before anyone has written a target. A user who starts the bridge and closes it again without choosing an application does exactly this. The end state should be the same as after a capture: cleared heartbeat, tapActive at 0, the stopped text, no tap module, and an undisturbed player.

Copying the long body three times would work, but the start-up wait and the block after SIGTERM are the parts where every detail matters, and copies of them would drift apart. I prefer to move three phases into the fixture: starting the player and the bridge, reaching the muted capture, and quitting with all its checks. The existing case then calls the same phases in the same order, and each new case is a short combination of them.

These phases contain ASSERT_TRUE and ASSERT_GT, which return from the function they stand in, so they have to be void functions. A fatal failure inside a helper would not stop the test body by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: if the bridge never comes up or never captures, the test stops there. The helpers also need the two process ids, so player and bridge become fixture members that start at -1.

I considered splitting the existing case into independent pieces instead. I leave it whole because its final part checks the console output gathered over the entire run, including the tapping line and the mute line. Those lines only make sense after the full sequence, and the pseudo-terminal is passed into the start helper so that they still arrive there. The new cases pass no output path, so the bridge's standard output goes to bridge.out.

One small hole closes along the way. The present code stores the result of server.play without checking it, and later uses ::kill(player, 0) to show that the player is alive. The spawn helper returns -1 when it cannot start a process, and signal 0 sent to -1 asks about every process the caller may signal, so it can succeed without any player. I assert that player is greater than 0 right after it starts, as the test already does for bridge.

As a first example, take the muteDirect value at the moment of SIGTERM. Under the present lines it is 0, because writeMuteDirect(file(), false) was called earlier. In the new muted quit no one writes the field at all, so the bridge is still in its muted starting state. silentOnHardware must hold before the signal and heardOnHardware must hold after it. A bridge that leaves the player silent after a muted quit gets past the present test and fails the new one.

As a second example, take the values written to muteDirect during a run. The present scenario writes false and then quits. The new one writes false, requires the tone on the hardware, writes true, and requires silence. Requiring the tone in between is important: without it, an unmute that never took effect would leave the output silent all along and the final silence would prove nothing. For that reason the middle check is an ASSERT_TRUE.

After muting again I also check that the capture itself survived. The capture must still be announced, the ring must carry the tone, and its write index must move. Otherwise a bridge could reach silence simply by losing the player. I do not require the loopback module to disappear, because that is a matter of how the bridge mutes. Silence on the hardware is what the user notices, and it is what silentOnHardware measures.

The private server loads module-rescue-streams, which may itself move a stream when its sink disappears. The muted quit therefore does not prove that the bridge moved the stream with its own hands. It proves that the player is audible again after the bridge has gone, on a server set up with the default policy modules, and that is the promise worth pinning down. The polling helpers already allow for a slow machine, so I keep their deadlines and the 2000 ms and 3000 ms limits as they are.

What remains is to make sure nothing gets weaker. The capture phase keeps the sample rate, the single tapped process, the zero lastError, the ring tone and the hardware silence. The quit phase keeps exit status 0, the cleared fields, the stopped text, the missing tap module, the audible output and the living player. The refusal of the second bridge and the unmute checks stay in the long case. Each new case also ends in the full set of quit checks, so the same end state is now required from three further starting points.

@@ -43,6 +43,19 @@
         // calls server.forget on its pid afterwards.
         return server.track(
             spawnProcess({ TESMAR_BRIDGE_EXE, "--file", sharedPath }, env, out.empty() ? log : out, log + ".err"));
+    }
+
+    /** Starts the player and a bridge, and waits until the bridge is up and lists the player. */
+    void startPlayerAndBridge(const std::string& out = {})
+    {
+        player = server.play(tone, "spotify");
+        ASSERT_GT(player, 0);
+        bridge = startBridge(server.dir() + "/bridge.out", out);
+        ASSERT_GT(bridge, 0);
+        // The bridge is taken as up once the shared file exists and its heartbeat is nonzero.
+        ASSERT_TRUE(
+            eventually([&] { return ::access(sharedPath.c_str(), F_OK) == 0 && loadField(file().heartbeatMs) != 0; }));
+        EXPECT_TRUE(eventually([&] { return listShows("spotify", true); })) << "the player is listed as Spotify";
     }
 
     SharedAudioBridge& file() { return mapped.at(sharedPath); }
@@ -120,23 +133,52 @@
     // loaded.
     std::string modules() { return server.pactl({ "list", "short", "modules" }); }
 
+    /** Targets the player and checks the capture in its initial, muted state. */
+    void captureMuted()
+    {
+        writeTargetFilter(file(), "spotify");
+        // On failure the bridge's own status text is printed.
+        ASSERT_TRUE(eventually([&] { return capturing(); }, 2000ms)) << readTextField(file().statusText, kStatusBytes);
+        EXPECT_EQ(loadField(file().sampleRate), kRate);
+        EXPECT_EQ(loadField(file().tappedProcessCount), 1u);
+        EXPECT_EQ(loadField(file().lastError), 0);
+        EXPECT_TRUE(ringCarriesTheTone()) << toneInRing();
+        // Direct output starts muted, so the hardware has to be silent while the ring still carries
+        // the tone.
+        EXPECT_TRUE(silentOnHardware()) << "muted: the player is heard only through the plug-in";
+    }
+
+    /** Ends the bridge with SIGTERM and checks everything it has to leave behind. */
+    void quitBridge()
+    {
+        ::kill(bridge, SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(waitForExit(bridge, 3000ms, &status));
+        server.forget(bridge);
+        // A SIGTERM exit is a normal exit with status 0, after the bridge has cleared its
+        // heartbeat, its tap flag and its module.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(loadField(file().heartbeatMs), 0);
+        EXPECT_EQ(loadField(file().tapActive), 0u);
+        EXPECT_EQ(readTextField(file().statusText, kStatusBytes), "Tesmar AB Bridge stopped");
+        EXPECT_EQ(modules().find("tesmar_ab_tap"), std::string::npos);
+        EXPECT_TRUE(heardOnHardware()) << "the stream is back on the output";
+        // Signal 0 only checks that the player process still exists.
+        EXPECT_EQ(::kill(player, 0), 0) << "the player itself was never disturbed";
+    }
+
     PulseTestServer server;
     BridgeFileView mapped;
     std::string hwRaw, tone, sharedPath;
+    // Set by startPlayerAndBridge.
+    pid_t player = -1, bridge = -1;
 };
 } // namespace
 
 TEST_F(BridgeProcessTest, CapturesMutesUnmutesAndRestoresOnQuit)
 {
-    const pid_t player = server.play(tone, "spotify");
-    const std::string log = server.dir() + "/bridge.out";
     PseudoTerminal terminal;
-    const pid_t bridge = startBridge(log, terminal.path());
-    ASSERT_GT(bridge, 0);
-    // The bridge is taken as up once the shared file exists and its heartbeat is nonzero.
-    ASSERT_TRUE(
-        eventually([&] { return ::access(sharedPath.c_str(), F_OK) == 0 && loadField(file().heartbeatMs) != 0; }));
-    EXPECT_TRUE(eventually([&] { return listShows("spotify", true); })) << "the player is listed as Spotify";
+    ASSERT_NO_FATAL_FAILURE(startPlayerAndBridge(terminal.path()));
 
     // A second bridge on the same file leaves at once.
     const pid_t second = startBridge(server.dir() + "/second.out");
@@ -146,16 +188,7 @@
     // The refused second bridge exits with status 1 within 2000 ms.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-    writeTargetFilter(file(), "spotify");
-    // On failure the bridge's own status text is printed.
-    ASSERT_TRUE(eventually([&] { return capturing(); }, 2000ms)) << readTextField(file().statusText, kStatusBytes);
-    EXPECT_EQ(loadField(file().sampleRate), kRate);
-    EXPECT_EQ(loadField(file().tappedProcessCount), 1u);
-    EXPECT_EQ(loadField(file().lastError), 0);
-    EXPECT_TRUE(ringCarriesTheTone()) << toneInRing();
-    // Direct output starts muted, so the hardware has to be silent while the ring still carries
-    // the tone.
-    EXPECT_TRUE(silentOnHardware()) << "muted: the player is heard only through the plug-in";
+    ASSERT_NO_FATAL_FAILURE(captureMuted());
 
     writeMuteDirect(file(), false);
     // Unmuting is expected to load a loopback module that feeds the player's audio to the output
@@ -165,22 +198,45 @@
     EXPECT_TRUE(ringCarriesTheTone()) << toneInRing();
     EXPECT_TRUE(ringMoves());
 
-    ::kill(bridge, SIGTERM);
-    ASSERT_TRUE(waitForExit(bridge, 3000ms, &status));
-    server.forget(bridge);
-    // A SIGTERM exit is a normal exit with status 0, after the bridge has cleared its heartbeat,
-    // its tap flag and its module.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(loadField(file().heartbeatMs), 0);
-    EXPECT_EQ(loadField(file().tapActive), 0u);
-    EXPECT_EQ(readTextField(file().statusText, kStatusBytes), "Tesmar AB Bridge stopped");
-    EXPECT_EQ(modules().find("tesmar_ab_tap"), std::string::npos);
-    EXPECT_TRUE(heardOnHardware()) << "the stream is back on the output";
-    // Signal 0 only checks that the player process still exists.
-    EXPECT_EQ(::kill(player, 0), 0) << "the player itself was never disturbed";
+    ASSERT_NO_FATAL_FAILURE(quitBridge());
 
     const std::string printed = terminal.read();
     // The bridge's console lines reach the pseudo-terminal's raw output with a plain \n ending.
     EXPECT_NE(printed.find("Status: Tapping Spotify (1 proc)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Mute Reference Direct Output: off\n"), std::string::npos) << printed;
 }
+
+// The hardware is silent right up to the quit, so hearing the player afterwards shows that its
+// stream really came back.
+TEST_F(BridgeProcessTest, RestoresTheOutputWhenQuitWhileMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerAndBridge());
+    ASSERT_NO_FATAL_FAILURE(captureMuted());
+    ASSERT_NO_FATAL_FAILURE(quitBridge());
+}
+
+TEST_F(BridgeProcessTest, MutesAgainAfterUnmuting)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerAndBridge());
+    ASSERT_NO_FATAL_FAILURE(captureMuted());
+
+    writeMuteDirect(file(), false);
+    // Without the tone here, the silence below would prove nothing.
+    ASSERT_TRUE(heardOnHardware()) << "unmuted: the player is heard directly too";
+
+    writeMuteDirect(file(), true);
+    EXPECT_TRUE(silentOnHardware()) << "muted again: the direct path is closed";
+    // The silence must not come from a lost capture.
+    EXPECT_TRUE(eventually([&] { return capturing(); })) << readTextField(file().statusText, kStatusBytes);
+    EXPECT_TRUE(ringCarriesTheTone()) << toneInRing();
+    EXPECT_TRUE(ringMoves());
+
+    ASSERT_NO_FATAL_FAILURE(quitBridge());
+}
+
+// No target is ever written; the bridge still has to leave the same clean state behind.
+TEST_F(BridgeProcessTest, QuitsCleanlyWithoutATarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerAndBridge());
+    ASSERT_NO_FATAL_FAILURE(quitBridge());
+}
